The sound-server tests do not check what the sink receives when the music is stopped and nothing follows it. If a stopped piece kept sounding until the stream's buffer ran out, they would still pass. Add coverage that stops a sounding piece several times, at uneven moments, and requires the recording to fall silent as promptly as effects are expected to be heard.

A stop is a change the player hears directly, and PulseOutput promises that music_stops takes effect at once rather than after the buffer. The check that ends just before the rhythms finishes on underflows, and an output that handled a stop lazily would not trip it: the old piece would simply play on out of the queue, with no gap at all. StreamQueue::TARGET is 500 ms, so the overrun could be plainly audible. I want the silence itself measured on the recording.

The existing latency helper probably cannot do this, because it searches for the opening of a known sound, and silence has no pattern to correlate with. So I add silent_after, which works backwards. For each stop it starts 600 ms later and walks down to the last frame louder than a twentieth of the recording's peak. The distance from the stop to just past that frame is the latency. A threshold relative to the peak avoids assuming anything about the synthesiser's gain. It returns the same Latencies type, so the p90 and the failure message come for free.

Suppose a stop is noted at frame 44100 and the last loud frame is 45000. The latency is then 901 frames, about 20 ms at 44100 Hz, which is within AT_ONCE. If the music instead ran on for 500 ms, the latency would be about 22050 frames, and the expectation would fail. Today neither recording is examined for this. The walk goes no further back than 50 ms before the stop. If nothing loud is found there, the stop counts as missing, so a piece that never sounded cannot pass as one that fell silent promptly. An entirely silent recording has a peak of 0 and also gives only missing entries.

Timing in the new case needs care. I use the organ piece because its notes follow one another without rests and stay loud, whereas the piano melody has soft notes. Its four notes of 240 ticks last about a second, so a stop 400 to 800 ms into the piece lands while it sounds and leaves enough of it to expose a late stop. After the stop I wait with wait_until on the recorder's frame count, not with frames_until, since that plays a stopped piece again. The 700 ms wait is longer than the 600 ms searched, so the next start cannot be mistaken for the old piece still sounding.

The test should pin down two things: that the music was sounding at every stop, and that the p90 of ten silences is within AT_ONCE. I prefer the p90 to a strict maximum, because it tolerates one scheduling hiccup among ten and matches how the other latencies are judged. The measured value is also recorded as a property, so a slow drift can be seen before it becomes a failure.

@@ -151,6 +151,28 @@
     return latencies;
 }
 
+// How long after each stop the music was still heard: up to its last frame
+// over a twentieth of the recording's peak. Missing where it was not
+// sounding when it was stopped.
+Latencies silent_after(const std::vector<float>& recording, const std::vector<int64_t>& stops)
+{
+    float peak = 0;
+    for (float v : recording)
+        peak = std::max(peak, std::abs(v));
+    Latencies latencies;
+    for (int64_t stop : stops) {
+        const int64_t from = int64_t(frame(stop - frames_in_ms(50)));
+        int64_t end = std::min(stop + frames_in_ms(600), int64_t(recording.size()));
+        while (end > from && std::abs(recording[size_t(end - 1)]) <= peak / 20)
+            --end;
+        if (end <= from)
+            ++latencies.missing;
+        else
+            latencies.frames.push_back(end - stop);
+    }
+    return latencies;
+}
+
 struct SoundServerTest : AudioTest {
     std::unique_ptr<PrivateSoundServer> server;
 
@@ -313,6 +335,27 @@
     RecordProperty("new_piece_p90_ms", std::to_string(new_pieces.p90() * 1000 / RATE));
     RecordProperty("changes", found);
     EXPECT_EQ(game.audio.underflows(), 0) << "the stream never ran dry";
+}
+
+TEST_F(GameSoundTest, AStoppedPieceFallsSilentAtOnce)
+{
+    const std::string organ = file("organ.mid", organ_piece());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    game->frames_until(*recorder, frames_in_ms(800));
+    std::vector<int64_t> stops;
+    std::mt19937 random(5);
+    for (int i = 0; i < 10; ++i) {
+        game->play(organ);
+        game->frames_until(*recorder, recorder->frames() + frames_in_ms(std::uniform_int_distribution(400, 800)(random)));
+        stops.push_back(recorder->frames());
+        game->send("stop MIDI");
+        // Not frames_until: it would play the stopped piece again.
+        ASSERT_TRUE(wait_until([&] { return recorder->frames() >= stops.back() + frames_in_ms(700); }));
+    }
+    Latencies silences = silent_after(recorder->stop().mono, stops);
+    EXPECT_EQ(silences.missing, 0) << "the piece sounds until each stop";
+    EXPECT_LE(silences.p90(), AT_ONCE) << "heard on after each stop, ms: " << silences.in_ms();
+    RecordProperty("stop_p90_ms", std::to_string(silences.p90() * 1000 / RATE));
 }
 
 // The rhythms players type at, each judged on its own: the seconds before
